The code behind limit_rational and limit_rational_twice guards its continued fraction arithmetic against overflows that its inputs cannot produce. The checks run on every step, and they make it look as if a limit could fail in the middle of an expansion. The sign and range rule is also written twice, and so is the choice between 64-bit and 128-bit arithmetic.

Please simplify this part so that the bounds it relies on are stated and each rule has one home. Every result must stay the same, including ties and the fault for a numerator beyond 64 bits.

The limiting code expands |n| / d as a continued fraction, stops where the next denominator would pass the limit, and picks the nearer of two candidates: the last convergent p1 / q1 and a semiconvergent. The idea is sound, but the arithmetic around it is defensive in ways that the inputs never need. Expansion carries an overflow flag, add_mul does a checked multiplication and a checked addition, and expand_within checks a second product before each step.

I first want to know whether any of those checks can fire. Each convergent of u / v has a numerator and a denominator no larger than those of u / v in lowest terms. The new p2 and q2 in expand_within are exactly such a numerator and denominator, so they fit in whatever type holds u and v. The same bound covers the product a * q1, even on the step that is refused for being past max, because that step would also have been a true convergent.

The semiconvergent needs its own argument, because k can reach beyond the expansion once v is 0. The value lies between the two candidates, and these are 1 / (q1 * q) apart, where q is the semiconvergent's denominator. Its numerator is therefore at most u * q / v + 1 / q1. With q at most max and max below v, that is less than u + 1 for any u above 0, so as an integer it does not exceed u; when u is 0 it is just 1. The comparison against the signed 128-bit maximum is dead as well.

This bound depends on max being smaller than the denominator passed in. In limit_rational the line just before the expansion returns through reduce_fraction when d is at most max_denominator, so it holds there. limit_rational_twice must give the same guarantee for outer, and inner must not exceed outer. I believe its opening lines do this, but I will confirm it before relying on it. I also write the condition next to limit_magnitude and in the comment on semiconvergent, since the arithmetic now rests on it.

With that settled, expand_within becomes short. It computes q2, returns if q2 is above max, and otherwise shifts the three pairs with std::exchange. The special case for q1 == 0 goes too: on the first step q2 is q0, which is 1, and limit_rational raises max_denominator to at least 1. The replacement value passed to std::exchange is evaluated before the call, so p0 + a * p1 still reads the old p0.

The second group of checks sits in limit_magnitude_twice. It computes the gap from y, the first limit, to both candidates, multiplies each gap by the other denominator, and guards all six products. If anything overflows or the two sides are equal, it expands y again through limit_rational. A reader has to assume that the overflow fallback matters, when only the tie does.

Here y is the best approximation under outer, and both candidates are also allowed under outer, so y is at least as near to the value as either of them. The value lies between the candidates, hence y does too. Each cross product then differs from y's numerator times a candidate's denominator by no more than y's denominator. Once y has passed the 64-bit range check, all of this fits in 128 bits.

The same fact removes half of the comparison. The two distances add up to 1 / (q1 * q), so the old left and right always sum to y's denominator. I can compute only left, call it share, and compare 2 * share with y.denominator. A smaller value picks the convergent, a larger one picks the semiconvergent, and equality is the tie. This mirrors the 2 * v * q <= d test in nearest_within.

Take 27 / 100 with outer 50 and inner 5. The expansion stops at inner with candidates 1/4 and 1/3, and the first limit is 10/37. The present lines find gaps 3 and 7, so left is 3 * 3 = 9 and right is 7 * 4 = 28, and 1/4 wins. The new lines compute share = 9 and compare 18 with 37, which also gives 1/4. The sum 9 + 28 = 37 shows the identity at work.

A tie needs more care. For 700 / 2400 with outer 1000 and inner 5, the first limit is 7/24, and the candidates are the convergent 1/3 and the semiconvergent 1/4. At present left and right are both 12, so limit_rational(7, 24, 5) decides and returns 1/3. With the new lines share is 12, 2 * share equals 24, and the same call is made. I keep that call because the tie rule follows y's own convergent, which need not be the one found for the original value.

Two-step limiting also has a failure that must survive. If y's numerator does not fit 64 bits, the function reports overflow even where the second limit alone might have produced something that fits. That is what composing two calls does, so y goes through signed_fraction before anything else, and a fault is returned at once. Dropping the arithmetic flag does not drop this range check, which is the real source of an overflow fault here.

That leads to the duplication. reduce_fraction and signed_fraction both contain the rule that a negative numerator may have magnitude 2^63 while a positive one may not, together with the negation in 128 bits. I move signed_fraction above reduce_fraction and let both use it, with the denominator check included. For limited results that check is simply satisfied. Its zero case can go, because a zero numerator in lowest terms already stands over 1. A small Ratio type carries a numerator and denominator together, so nearest_within and limit_magnitude can work on magnitudes and leave the sign to their caller.

Choosing the width is the other repeated piece. Both public functions compute the magnitude, test the upper halves and then spell out two template calls. One helper taking a generic lambda does this once. I considered running everything in 128 bits, which would be simpler still, but the comment on Expansion says that 64 bits make every step a single machine instruction, and dividing 128-bit integers is usually much slower. I keep the narrow path for that reason.

No caller should notice any of this, since signatures, results and faults are unchanged. The timing code limits running sums with limit_rational_twice, so an off-by-one in the tie test would shift times quietly. Tests should compare it with two successive limit_rational calls over small values of both signs, pin 27/100 and 700/2400 as above, and cover unreduced inputs whose expansion ends early. Numerators around 2^63 for either sign, and wide parts that force the 128-bit path, belong there too.

@@ -26,6 +26,23 @@
   return *result;
 }
 
+// A non-negative fraction in lowest terms, in the width it was computed in.
+template <class Unsigned>
+struct Ratio {
+  Unsigned numerator;
+  Unsigned denominator;
+};
+
+// The ratio with a sign, when its parts fit in 64 bits.
+template <class Unsigned>
+std::expected<Fraction, FractionFault> signed_fraction(bool negative, Ratio<Unsigned> ratio) noexcept {
+  const u128 limit = u128(kMax) + (negative ? 1 : 0);
+  if (ratio.numerator > limit || ratio.denominator > u128(kMax)) return std::unexpected(FractionFault::overflow);
+  // Negated in 128 bits: the magnitude may be 2^63.
+  const int64_t numerator = negative ? int64_t(-i128(ratio.numerator)) : int64_t(ratio.numerator);
+  return Fraction{numerator, int64_t(ratio.denominator)};
+}
+
 }  // namespace
 
 FractionError::FractionError(FractionFault fault) : std::domain_error(fraction_fault_text(fault)), fault_(fault) {}
@@ -47,16 +64,10 @@
 std::expected<Fraction, FractionFault> reduce_fraction(i128 n, i128 d) noexcept {
   if (d == 0) return std::unexpected(FractionFault::zero_denominator);
   if (n == 0) return Fraction{0, 1};
-  u128 un = magnitude(n);
-  u128 ud = magnitude(d);
+  const u128 un = magnitude(n);
+  const u128 ud = magnitude(d);
   const u128 g = gcd128(un, ud);
-  un = divide128(un, g);
-  ud = divide128(ud, g);
-  bool negative = (n < 0) != (d < 0);
-  u128 limit = negative ? u128(kMax) + 1 : u128(kMax);
-  if (un > limit || ud > u128(kMax)) return std::unexpected(FractionFault::overflow);
-  int64_t numerator = negative ? int64_t(i128(0) - i128(un)) : int64_t(un);
-  return Fraction{numerator, int64_t(ud)};
+  return signed_fraction((n < 0) != (d < 0), Ratio<u128>{divide128(un, g), divide128(ud, g)});
 }
 
 std::expected<Fraction, FractionFault> new_fraction(int64_t n, int64_t d) noexcept { return reduce_fraction(n, d); }
@@ -113,87 +124,72 @@
 // The continued fraction of u / v, expanded step by step: p1 / q1 is the
 // last convergent, p0 / q0 the one before, and u / v what is left of the
 // value (v == 0 once it is exhausted). In 64 bits when the parts fit, where
-// every step is one machine instruction.
+// every step is one machine instruction. No convergent has a larger
+// numerator or denominator than u / v itself in lowest terms, so the steps
+// cannot overflow.
 template <class Unsigned>
 struct Expansion {
   Unsigned u;
   Unsigned v;
   Unsigned p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  bool overflow = false;
-
-  Unsigned add_mul(Unsigned base, Unsigned factor, Unsigned step) noexcept {
-    Unsigned product = 0, sum = 0;
-    overflow |= __builtin_mul_overflow(factor, step, &product);
-    overflow |= __builtin_add_overflow(base, product, &sum);
-    return sum;
-  }
+
+  Ratio<Unsigned> convergent() const noexcept { return {p1, q1}; }
 
   // The last semiconvergent with a denominator within max: (p0 + k * p1) /
-  // (q0 + k * q1) for the largest such k. A numerator past the signed
-  // 128-bit range counts as an overflow.
-  std::pair<Unsigned, Unsigned> semiconvergent(Unsigned max) noexcept {
+  // (q0 + k * q1) for the largest such k. The value lies between it and the
+  // convergent, which are 1 / (q1 * its denominator) apart. So while max is
+  // below the denominator the expansion started from, its numerator does not
+  // pass the one the expansion started from, and cannot overflow either.
+  Ratio<Unsigned> semiconvergent(Unsigned max) const noexcept {
     const Unsigned k = (max - q0) / q1;
-    const Unsigned numerator = add_mul(p0, k, p1);
-    overflow |= u128(numerator) > u128(std::numeric_limits<i128>::max());
-    return {numerator, q0 + k * q1};
+    return {p0 + k * p1, q0 + k * q1};
   }
 
   // Takes convergents while their denominators stay within max, or until
   // the value is exhausted.
   void expand_within(Unsigned max) noexcept {
     while (v != 0) {
-      Unsigned a = u / v;
-      // q0 + a * q1 > max, by a product that may overflow rather than a
-      // second division a step.
-      if (Unsigned product = 0; q1 != 0 && (__builtin_mul_overflow(a, q1, &product) || product > max - q0)) return;
-      Unsigned p2 = add_mul(p0, a, p1);
-      Unsigned q2 = q0 + a * q1;
-      p0 = p1;
-      q0 = q1;
-      p1 = p2;
-      q1 = q2;
-      Unsigned rest = u - a * v;
-      u = v;
-      v = rest;
+      const Unsigned a = u / v;
+      // 1 on the first step, which is therefore always taken (max >= 1).
+      const Unsigned q2 = q0 + a * q1;
+      if (q2 > max) return;
+      p0 = std::exchange(p1, p0 + a * p1);
+      q0 = std::exchange(q1, q2);
+      u = std::exchange(v, u - a * v);
     }
   }
 };
-
-std::expected<Fraction, FractionFault> signed_fraction(bool negative, u128 numerator, u128 denominator) noexcept {
-  if (numerator == 0) return Fraction{0, 1};
-  if (numerator > u128(kMax) + (negative ? 1 : 0)) return std::unexpected(FractionFault::overflow);
-  return Fraction{negative ? int64_t(i128(0) - i128(numerator)) : int64_t(numerator), int64_t(denominator)};
-}
 
 // The best approximation with a denominator of at most `max` of the value
 // whose expansion `e` has stopped there; d is its denominator (d > max).
 template <class Unsigned>
-std::expected<Fraction, FractionFault> nearest_within(Expansion<Unsigned> e, bool negative, Unsigned d,
-                                                      Unsigned max) noexcept {
-  const auto [semiconvergent, q] = e.semiconvergent(max);
-  if (e.overflow) return std::unexpected(FractionFault::overflow);
+Ratio<Unsigned> nearest_within(const Expansion<Unsigned>& e, Unsigned d, Unsigned max) noexcept {
+  const Ratio<Unsigned> semiconvergent = e.semiconvergent(max);
+  const Unsigned q = semiconvergent.denominator;
   // The two candidates lie 1 / (q1 * q) apart, and the convergent p1 / q1
   // lies v / (q1 * d) from the value, so it is the nearer (or as near) when
   // 2 * v * q <= d; compared in integers, where doubles cannot tell two
   // candidates a few 1e-18 apart.
   const bool convergent = e.v <= (d / 2) / q;
   // Convergents and semiconvergents are in lowest terms already (each
-  // differs from its neighbour by one over the product of the denominators),
-  // so only the range is left to check.
-  return convergent ? signed_fraction(negative, e.p1, e.q1) : signed_fraction(negative, semiconvergent, q);
-}
-
-template <class Unsigned>
-std::expected<Fraction, FractionFault> limit_magnitude(bool negative, Unsigned u, Unsigned v, Unsigned max) noexcept {
+  // differs from its neighbour by one over the product of the denominators).
+  return convergent ? e.convergent() : semiconvergent;
+}
+
+// The best approximation of u / v with a denominator of at most `max`
+// (1 <= max < v).
+template <class Unsigned>
+Ratio<Unsigned> limit_magnitude(Unsigned u, Unsigned v, Unsigned max) noexcept {
   Expansion<Unsigned> e{u, v};
   e.expand_within(max);
-  return nearest_within(e, negative, v, max);
-}
-
-// |a * b - c * d| in 128 bits; nothing when a product does not fit.
-std::optional<u128> product_gap(u128 a, u128 b, u128 c, u128 d) noexcept {
-  u128 left = 0, right = 0;
-  if (__builtin_mul_overflow(a, b, &left) || __builtin_mul_overflow(c, d, &right)) return std::nullopt;
+  return nearest_within(e, v, max);
+}
+
+// |x - y| times both denominators, for cross products that fit in 128 bits.
+template <class Unsigned>
+u128 cross_gap(Ratio<Unsigned> x, Ratio<Unsigned> y) noexcept {
+  const u128 left = u128(x.numerator) * y.denominator;
+  const u128 right = u128(y.numerator) * x.denominator;
   return left > right ? left - right : right - left;
 }
 
@@ -208,25 +204,32 @@
                                                              Unsigned inner) noexcept {
   Expansion<Unsigned> e{u, v};
   e.expand_within(inner);
-  Expansion<Unsigned> at_inner = e;
+  const Ratio<Unsigned> convergent = e.convergent();
+  const Ratio<Unsigned> semiconvergent = e.semiconvergent(inner);
   e.expand_within(outer);
-  auto first = nearest_within(e, negative, v, outer);
-  if (!first || first->denominator <= int64_t(inner)) return first;
-  const u128 y = magnitude(first->numerator);
-  const auto y_d = u128(uint64_t(first->denominator));
-  const auto [semi_n, semi_d] = at_inner.semiconvergent(inner);
-  // y lies between the candidates, p1 / q1 at |p1 * y_d - y * q1| / (q1 * y_d)
-  // from it and the semiconvergent at |semi_n * y_d - y * semi_d| /
-  // (semi_d * y_d). Where the products pass 128 bits, or on a tie, y's own
-  // expansion settles it: the tie rule names y's own convergent, which need
-  // not be x's (when y is the mediant of the two, for one).
-  const auto gap_convergent = product_gap(at_inner.p1, y_d, y, at_inner.q1);
-  const auto gap_semi = product_gap(semi_n, y_d, y, semi_d);
-  u128 left = 0, right = 0;
-  if (at_inner.overflow || !gap_convergent || !gap_semi || __builtin_mul_overflow(*gap_convergent, semi_d, &left) ||
-      __builtin_mul_overflow(*gap_semi, u128(at_inner.q1), &right) || left == right)
-    return limit_rational(first->numerator, first->denominator, int64_t(inner));
-  return left < right ? signed_fraction(negative, at_inner.p1, at_inner.q1) : signed_fraction(negative, semi_n, semi_d);
+  const Ratio<Unsigned> y = nearest_within(e, v, outer);
+  // The first limit has to fit in 64 bits even where the second would.
+  const auto first = signed_fraction(negative, y);
+  if (!first || y.denominator <= inner) return first;
+  // y lies between the candidates, which are one over the product of their
+  // denominators apart; its distance from the convergent is share /
+  // y.denominator of that. y and both denominators fit in 64 bits, and the
+  // cross products differ by at most y.denominator, so 128 bits hold them.
+  const u128 share = cross_gap(convergent, y) * semiconvergent.denominator;
+  // On a tie, y's own expansion settles it: the tie rule names y's own
+  // convergent, which need not be x's (when y is the mediant of the two, for
+  // one).
+  if (2 * share == y.denominator) return limit_rational(first->numerator, first->denominator, int64_t(inner));
+  return signed_fraction(negative, 2 * share < y.denominator ? convergent : semiconvergent);
+}
+
+// limit(|n|, d) for d > 0, in 64 bits when both fit and in 128 otherwise.
+template <class Limit>
+std::expected<Fraction, FractionFault> in_least_width(i128 n, i128 d, Limit limit) noexcept {
+  const u128 u = magnitude(n);
+  const u128 v = u128(d);
+  if (((u | v) >> 64) == 0) return limit(uint64_t(u), uint64_t(v));
+  return limit(u, v);
 }
 
 }  // namespace
@@ -234,11 +237,9 @@
 std::expected<Fraction, FractionFault> limit_rational(i128 n, i128 d, int64_t max_denominator) noexcept {
   if (max_denominator < 1) max_denominator = 1;
   if (d <= max_denominator) return reduce_fraction(n, d);
-  const u128 u = magnitude(n);
-  const u128 v = u128(d);
-  if ((u >> 64) == 0 && (v >> 64) == 0)
-    return limit_magnitude<uint64_t>(n < 0, uint64_t(u), uint64_t(v), uint64_t(max_denominator));
-  return limit_magnitude<u128>(n < 0, u, v, u128(max_denominator));
+  return in_least_width(n, d, [&](auto u, auto v) {
+    return signed_fraction(n < 0, limit_magnitude(u, v, decltype(u)(max_denominator)));
+  });
 }
 
 std::expected<Fraction, FractionFault> limit_rational_twice(i128 n, i128 d, int64_t outer, int64_t inner) noexcept {
@@ -249,11 +250,9 @@
     if (!first) return first;
     return limit_rational(first->numerator, first->denominator, inner);
   }
-  const u128 u = magnitude(n);
-  const u128 v = u128(d);
-  if ((u >> 64) == 0 && (v >> 64) == 0)
-    return limit_magnitude_twice<uint64_t>(n < 0, uint64_t(u), uint64_t(v), uint64_t(outer), uint64_t(inner));
-  return limit_magnitude_twice<u128>(n < 0, u, v, u128(outer), u128(inner));
+  return in_least_width(n, d, [&](auto u, auto v) {
+    return limit_magnitude_twice(n < 0, u, v, decltype(u)(outer), decltype(u)(inner));
+  });
 }
 
 std::expected<Fraction, FractionFault> limit_denominator(Fraction f, int64_t max_denominator) noexcept {
